When the module library cannot be loaded, or lacks an export that a test calls, the ZendraModuleTest cases do not stop. They go on and call through a null pointer, which ends the whole test program and hides the loader's reason along with the results of later tests. A test that stops after creating its module also leaves that module open while the library is released. A broken library should show up as an ordinary test failure that names the cause, with later tests still running, and a module left open by a stopped test should be closed before the release.

The fixture's Laad looks as if it protects the tests, because it ends with ASSERT_NE(bibliotheek_, 0u) and prints the loader's text. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Laad is a void helper, so a failed assertion ends Laad and control goes back to the test body, which carries on with its next statement. Nothing at the four call sites checks whether Laad succeeded.

What follows in three of those tests is a call such as Export("CreateZendra")(1234). Export casts the result of ZoekProcedure, and a name that is not found yields nullptr. The returned pointer is called on the spot, so there is no moment at which a test could notice that it is null. Calling it is undefined behaviour, and on Linux it ends the process in practice.

Take a Zendra2002.dll that does not load, for instance because one of its symbols does not bind. Today bibliotheek_ is 0, Laad records a failure with tekst, the test continues, Export("CreateZendra") gives nullptr, and the call with 1234 brings the test program down. With the new code Laad records the same failure, ASSERT_NO_FATAL_FAILURE sees it and returns from the test. Both module_ and bibliotheek_ are then 0, so TearDown has nothing to close or release, and the next test starts normally.

The second example is a library that loads but no longer exports UpdateZendra. Today the load assertion passes, the module is created, and the crash comes only at Export("UpdateZendra")(module), without a word about the missing name. A check on the handle alone would not help here. I therefore let Laad take the names that the test is going to call. In this example ontbreekt becomes " UpdateZendra", and the test stops with "niet in de bibliotheek: UpdateZendra" before it calls anything. The names are collected first, so several missing exports appear in one message.

I considered loading the library in SetUp, since a fatal failure there does keep the test body from running. That would be wrong for this fixture. The settings test loads the library first and then rewrites ZENDRA.INI, and the test of failed loads probably should not depend on a good library at all. I also considered letting Export itself fail on an unknown name, but the export test uses Export to show that "Verzend" is not visible, so nullptr has to remain a valid answer. An explicit list passed to Laad leaves Export as it is.

The list has an empty default because of the export test. That test has its own loop over six names with an EXPECT for each, and this loop should remain the place that judges them. It only needs to stop when there is no library, so it calls Laad without names inside ASSERT_NO_FATAL_FAILURE. Today it does not crash in that case, but it adds a failure for each of the six names, which only distracts from the loader's reason.

The other half of the problem is the end of a test. The module is closed by the test's last lines, while TearDown only releases the library. A fatal check between creation and those lines skips the close, and the library is then released while the module still exists. Whatever the module still holds, such as memory or open files, is probably lost, and anything that would run its code later would find that code gone. I keep the handle in the fixture as module_, so that TearDown can close it before the release.

MaakModule combines the steps that both module tests repeat: load, check the exports, create with 1234, and refuse a zero handle. SluitModule calls CloseZendra and then clears module_. The clearing matters, because otherwise TearDown would close the same module a second time after every successful test. Both tests copy module_ into their local module, so their other calls still read as they did. The call that closes handle zero stays after the normal close, because it is a check of its own.

There is one small consequence for the test with the planted links. It now also requires UpdateZendra and HideZendra, although it probably does not call them, because MaakModule uses one list for both module tests. I accept that, since a library without those exports is broken anyway and the message says which one is missing. The settings test names only CreateZendra and ShowZendra. It does not use MaakModule, because there a zero handle is the expected result.

With a sound library all existing expectations keep their values, and the modules are closed at the same points as before. I do not add a test for the failure path, since it would have to provoke a fatal failure inside the fixture and intercept it, which is more machinery than these few lines deserve. A useful check by hand is to misspell one name in the list in MaakModule: both module tests should then fail with that name, and the rest of the program should still run. The type std::initializer_list needs no new include, because the standard has the string header bring it in.

@@ -56,16 +56,38 @@
     testsupport::SchrijfBestand(prog_ + "ZENDRA.INI",
                                 "[Zendra]\r\nZendraMode=Veltra\r\nVersie=13.3\r\n[Bapi]\r\nBapi_DIR=" + root_ + "/data\r\n");
   }
-  // A test that releases the library itself must set the handle to zero, or it would be released
-  // twice.
+  // A test that stops halfway leaves its module open. It is closed here before the release, as its
+  // code goes away with the library. A test that releases the library itself must set the handle
+  // to zero, or it would be released twice.
   void TearDown() override {
+    if (module_) SluitModule();
     if (bibliotheek_) platform::GeefBibliotheekVrij(bibliotheek_);
   }
-  void Laad() {
+  // Loads the library and checks that it has the exports in `nodig`, so that a test can call those
+  // without looking at the pointer first. A failed ASSERT ends only this function, so the caller
+  // wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Laad(std::initializer_list<const char*> nodig = {}) {
     int code = 0;
     std::string tekst;
     bibliotheek_ = platform::LaadBibliotheek(prog_ + "Zendra2002.dll", code, tekst);
     ASSERT_NE(bibliotheek_, 0u) << tekst;
+    // The names are collected first, so that one message gives all that are missing.
+    std::string ontbreekt;
+    for (const char* naam : nodig)
+      if (!Export(naam)) ontbreekt += std::string(" ") + naam;
+    ASSERT_TRUE(ontbreekt.empty()) << "niet in de bibliotheek:" << ontbreekt;
+  }
+  // Loads the library and creates a module, kept in module_ until SluitModule. To be wrapped in
+  // ASSERT_NO_FATAL_FAILURE like Laad.
+  void MaakModule() {
+    ASSERT_NO_FATAL_FAILURE(Laad({"CreateZendra", "ShowZendra", "UpdateZendra", "HideZendra", "CloseZendra"}));
+    module_ = Export("CreateZendra")(1234);
+    ASSERT_NE(module_, 0);
+  }
+  // Clears the handle too, or TearDown would close the module a second time.
+  void SluitModule() {
+    Export("CloseZendra")(module_);
+    module_ = 0;
   }
   // The cast checks nothing: it gives every export the same signature, one intptr_t in and one
   // out. A name that is not exported yields nullptr.
@@ -73,11 +95,13 @@
 
   std::string root_, prog_, data_;
   platform::TBibliotheek bibliotheek_ = 0;
+  intptr_t module_ = 0;
 };
 
 // The release is tested too, which is why the handle is cleared afterwards.
 TEST_F(ZendraModuleTest, TheLibraryExportsItsSixProceduresByName) {
-  Laad();
+  // No names are passed: the loop below judges the exports itself.
+  ASSERT_NO_FATAL_FAILURE(Laad());
   for (const char* naam : {"CreateZendra", "ShowZendra", "UpdateZendra", "CloseZendra", "SetVerwerkProcZendra",
                            "HideZendra"})
     EXPECT_NE(Export(naam), nullptr) << naam;
@@ -102,9 +126,8 @@
 }
 
 TEST_F(ZendraModuleTest, CreatedTheModuleMakesItsFoldersAndShowingItSendsWhatWaits) {
-  Laad();
-  intptr_t module = Export("CreateZendra")(1234);
-  ASSERT_NE(module, 0);
+  ASSERT_NO_FATAL_FAILURE(MaakModule());
+  const intptr_t module = module_;
   for (const char* map : {"Status", "Verzenden/EDIfact", "Verzendverslagen", "EKA"})
     EXPECT_TRUE(fs::is_directory(data_ + map)) << map;
   // Both records wait, but only M1 gets a file to send, so one call covers the sent and the
@@ -132,15 +155,14 @@
     EXPECT_EQ(testsupport::LeesBestand(data_ + "Status/" + lock), std::string("\0\x01\0\0\0", 5)) << lock;
   EXPECT_EQ(Export("UpdateZendra")(module), 1);
   EXPECT_EQ(Export("HideZendra")(module), 0);
-  Export("CloseZendra")(module);
+  SluitModule();
   // Closing handle zero must be harmless, since that is what a failed CreateZendra returns.
   Export("CloseZendra")(0);
 }
 
 TEST_F(ZendraModuleTest, TheStatusListsAreNotRewrittenThroughLinksPlantedInTheSharedFolder) {
-  Laad();
-  intptr_t module = Export("CreateZendra")(1234);
-  ASSERT_NE(module, 0);
+  ASSERT_NO_FATAL_FAILURE(MaakModule());
+  const intptr_t module = module_;
   // The target lies outside the data folder, so any change to it can only have come through one of
   // the links.
   const std::string eigen = testsupport::NieuweMap("eigen") + "/eigen";
@@ -164,14 +186,14 @@
     // Shared with the office's group, as the program's own files.
     EXPECT_EQ(fs::status(data_ + "Status/" + lijst).permissions() & fs::perms::group_read, fs::perms::group_read);
   }
-  Export("CloseZendra")(module);
+  SluitModule();
 }
 
 // The settings are changed after the library is loaded and still take effect, so they are read
 // when a module is created. First the mode is unknown, then the mode is "db" and no data folder is
 // named.
 TEST_F(ZendraModuleTest, WithoutUsableSettingsTheModuleIsNotCreated) {
-  Laad();
+  ASSERT_NO_FATAL_FAILURE(Laad({"CreateZendra", "ShowZendra"}));
   testsupport::SchrijfBestand(prog_ + "ZENDRA.INI", "[Zendra]\r\nZendraMode=anders\r\n[Bapi]\r\nBapi_DIR=" + data_ + "\r\n");
   EXPECT_EQ(Export("CreateZendra")(0), 0);
   testsupport::SchrijfBestand(prog_ + "ZENDRA.INI", "[Zendra]\r\nZendraMode=db\r\n");
